The page control tests expect three handler calls but check only the last two, and they do not cover a form's OnDrawTab handler when a page's tab is hidden. Pin down what the handler receives for the first tab and with the middle page hidden, because handlers map tab numbers to pages.

The existing handler test asserts that calls has three entries, then compares only calls[1] and calls[2]. The call for the first tab is therefore counted, but its number, rectangle and active flag could be wrong without a failure. All three tabs are visible there, so a tab's number and its page index are the same value. That test cannot tell whether the handler is given a number among the visible tabs or a page index.

The difference matters to a form that draws its own tabs, because it has to get from the number to a page before it can draw a caption. TPageControl declares PageOfTab for this, and it takes a visible-tab index. If the control passed the page index instead, the handler would look up the wrong page, or none, as soon as a page before it was hidden. I put this case in a separate test and leave the three-tab test with its simple setup. The new test attaches the handler through SetEventProp, since that is how a form design reaches the event. Assigning the OnDrawTab member directly would also work, but it would bypass the published property.

With sheets[1] hidden and sheets[2] active, I expect exactly two calls: number 0 with TabRect(0) and false, then number 1 with TabRect(1) and true. A page index would give 2 in the second call, which the comparison rejects. I also check that PageOfTab(1) returns sheets[2], so that the number leads back to the page the form has to draw. The size is asserted before calls is indexed, so a missing call stops the test cleanly.

In the three-tab test, the entry for tab 0 has to be number 0, TabRect(0) and false, because calls[1] is the active one. Today a first entry with true in it passes; with the extra comparison it fails. The control itself needs no change, since its header already describes PaintTabs as drawing the visible tabs and using OnDrawTab when it is set.

@@ -73,6 +73,24 @@
   EXPECT_TRUE(texts[1]->bold);
 }
 
+TEST_F(ExtPageTest, FormsHandlerGetsVisibleTabNumbersWhenATabIsHidden) {
+  TExtPageControl& pages = Pages();
+  sheets[1]->SetTabVisible(false);
+  pages.SetActivePage(sheets[2]);
+  std::vector<std::tuple<int, vcl::TRect, bool>> calls;
+  ASSERT_TRUE(core::SetEventProp(&pages, "OnDrawTab",
+                                 std::any(vcl::TDrawTabEvent::Handler(
+                                     [&](core::TObject*, int index, vcl::TRect r, bool active) {
+                                       calls.emplace_back(index, r, active);
+                                     }))));
+  pages.PaintTabs();
+  // The third page is drawn as tab 1, not as 2, which is its index among all pages.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], std::make_tuple(0, pages.TabRect(0), false));
+  EXPECT_EQ(calls[1], std::make_tuple(1, pages.TabRect(1), true));
+  EXPECT_EQ(pages.PageOfTab(1), sheets[2]) << "the number leads back to the page";
+}
+
 TEST_F(ExtPageTest, CaptionIsCentredInTheTab) {
   TExtPageControl& pages = Pages();
   // A fixed tab size makes the arithmetic below exact: taking 2 off every side of 80 x 20 leaves
@@ -118,6 +136,7 @@
   ASSERT_EQ(calls.size(), 3u);
   // The handler gets the full tab rectangle even for the active tab. The shrinking by 2 belongs to
   // the control's own drawing.
+  EXPECT_EQ(calls[0], std::make_tuple(0, pages.TabRect(0), false));
   EXPECT_EQ(calls[1], std::make_tuple(1, pages.TabRect(1), true));
   EXPECT_EQ(calls[2], std::make_tuple(2, pages.TabRect(2), false));
 }
